The web configuration tests prove that a failed rewrite leaves the user's file alone, but they stop there. Running the same action again once the cause is gone is untested. The refusal test says the saved files stay for another attempt, yet it deletes them without making one. An upgrade of two applications where only the second rewrite fails is not covered either. Please extend the tests so that, after a failed or refused rewrite, a repeated action must complete the work and clean up. A user who frees disk space and retries depends on this.

The failure test covers five actions. For each one it runs a read-only target and then every value of Vrn::ReplaceStep, from CreateTemporary to Move. After each failure it checks for 1603, for an unchanged file and for the absence of "~vrn*" files. For the upgrade actions it then removes UWC_TempDir itself and goes on to the next step. So the state that a failed action leaves behind is inspected but not used.

That matters because the state is meant to be used. The refusal test even carries the comment that the saved files stay for another attempt. It checks that the saved Web.config exists and then deletes the whole folder. If a failed UpdateWebConfigs_Make damaged the saved copy but left a file of that name, this test would still pass, and the retry it promises would be broken.

The most direct remedy is to make the second attempt in the places where the first one fails. In the failure test I lift the fault, call the same action again, and expect 0. The file must then hold what the action normally produces. For the upgrade actions the temporary folder must also be gone, because the action now finishes and the test has no reason to remove the folder by hand.

I need to know what the action normally produces. I could write five expected texts by hand, but for the rewritten files that would fix details of encoding and serialisation in a test about failures, and the replay tests already compare those bytes with corpus files. I prefer to run each action once without a fault on the same starting bytes and keep the result as after. The retry must then give exactly after. I also require after to differ from before, since otherwise an action that did nothing would satisfy the comparison.

Take UpdateWebConfigs_Make with step 0, which is CreateTemporary. The installed file has UseCustomAuthentication set to "false" and the saved one has it set to "true". Under the present lines the call returns 1603, the file still equals before, and the loop deletes UWC_TempDir. Under the new lines those checks still come first. Then fault.reset() restores the previous hook, the second call must return 0, the file must equal after, and the folder must no longer exist.

The read-only case, step -1, fits the same sequence. No fault object is created there, so fault.reset() does nothing, and the attribute has already been set back to FILE_ATTRIBUTE_NORMAL before the file is read. The retry therefore meets an ordinary file. The path in UWC_TempDir has to be read before the action runs, because a successful action may probably clear the property, and a check on an empty path would prove nothing.

Preparing a file now happens twice, once for the clean run and once for each step. I move it into a fixture method, StageRewrite, which writes the saved content and calls UpdateWebConfigs_Prepare for the upgrade actions, and then writes the starting bytes. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today.

The refusal test needs slightly different treatment. There the input itself is bad, so repeating the action on the same files would simply be refused again. The realistic second attempt comes after the files have been corrected. I write a good saved file into the kept folder and a good installed file into the application, and then run UpdateWebConfigs_Make through RunCases, which expects success. The installed file must change and the folder must disappear. The existing checks on the refusal stay in front of this.

Both tests now need the same pair of good files, so the two local strings of the failure test become kInstalledConfig and kSavedConfig beside the other helpers. This pair is known to cause a rewrite, since the failure test already gets 1603 from a fault in the replacement steps with it. The contents do not change, including the UTF-8 mark at the start of the installed file.

The remaining gap is an upgrade that stops halfway. CReplaceFault makes the chosen step fail in every replacement, so with two applications neither file could be written. I give it a second parameter, passing, with the number of replacements allowed through first. Its default of 0 keeps the present behaviour for the existing use. The count goes down only when the chosen step is reached, so each replacement counts once, however many steps it has.

With Admin and Shop prepared, step Move and passing set to 1, the first Move returns 0 and s_passing drops from 1 to 0. The second Move gets ERROR_DISK_FULL, and the action must return 1603. One Web.config is then finished and the other still equals kInstalledConfig. With today's helper both Moves would fail, and this mixed state could not be produced at all.

I do not want the test to depend on which application is handled first, since nothing promises that order. It therefore requires that exactly one of the two files still equals kInstalledConfig, and takes the other one as the finished result. Both applications start from identical contents, so after the retry both files must equal that finished text. This also checks that the retry does no harm to the file that was already complete. For Make that should hold because its merge writes only when a value changed, and for Copy because the saved bytes are the same.

I use only the Move step in the new test. The other steps are already covered for a single file, and repeating them for two applications would add run time without a new situation. I also leave ModifyWebConfig out of the two-file test. Its retry would process a file that has already been modified, and whether that gives identical bytes is a separate question from recovery. UpdateWebConfigs_Make and UpdateWebConfigs_Copy are the actions with saved state to resume from.

The search for leftover "~vrn*" files is now needed in several places, so it becomes TemporaryFiles on the fixture with the same pattern and flags, hidden entries and subfolders included. In the failure test it runs after the failure and again after the retry, because a successful second attempt should not leave anything beside the user's file either. No action changes, so these tests should pass with the program as it stands, and a failure would mean that recovery really is broken.

@@ -21,15 +21,32 @@
   return ReadBytes(Exists(expected) ? expected : input);
 }
 
-// Makes one step of every file replacement fail for the object's lifetime.
+// A good pair of an upgrade: the new version's file and the saved one, whose value is carried over.
+constexpr char kInstalledConfig[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?><configuration><appSettings><add key=\"UseCustomAuthentication\" "
+    "value=\"false\" /></appSettings></configuration>";
+constexpr char kSavedConfig[] =
+    "<configuration><appSettings><add key=\"UseCustomAuthentication\" value=\"true\" "
+    "/></appSettings></configuration>";
+
+// Makes one step of every file replacement after the first `passing` ones fail for the object's lifetime.
 class CReplaceFault {
  public:
-  explicit CReplaceFault(Vrn::ReplaceStep step) : m_previous(Vrn::SetReplaceFaultHook(Fail)) { s_step = step; }
+  explicit CReplaceFault(Vrn::ReplaceStep step, int passing = 0) : m_previous(Vrn::SetReplaceFaultHook(Fail)) {
+    s_step = step;
+    s_passing = passing;
+  }
   ~CReplaceFault() { Vrn::SetReplaceFaultHook(m_previous); }
 
  private:
-  static DWORD Fail(Vrn::ReplaceStep step) { return step == s_step ? ERROR_DISK_FULL : 0; }
+  static DWORD Fail(Vrn::ReplaceStep step) {
+    if (step != s_step) return 0;
+    if (s_passing == 0) return ERROR_DISK_FULL;
+    --s_passing;
+    return 0;
+  }
   static inline Vrn::ReplaceStep s_step{};
+  static inline int s_passing = 0;
   Vrn::ReplaceFaultHook m_previous;
 };
 
@@ -46,6 +63,18 @@
     package.AddProperty(L"UWC_MainFolder", L"Apps");
     package.AddProperty(L"UWC_List", applications);
     Open();
+  }
+  // Puts the file in place as the action finds it; an upgrade action also gets its saved copy.
+  void StageRewrite(std::string_view action, const CUnicodeString& file, const std::string& before) {
+    if (action.starts_with("UpdateWebConfigs")) {
+      WriteBytes(file, kSavedConfig);
+      ASSERT_EQ(Call("UpdateWebConfigs_Prepare"), 0u);
+    }
+    WriteBytes(file, before);
+  }
+  // The temporary files of rewrites left anywhere in the test's folder.
+  std::vector<Vrn::CDirectoryEntry> TemporaryFiles() const {
+    return Vrn::ListDirectory(folder.Path(), L"~vrn*", Vrn::ListFiles | Vrn::ListHidden | Vrn::ListRecursive);
   }
   CTempFolder folder;
 };
@@ -163,9 +192,14 @@
     WriteBytes(AppConfig(L"Web"), before);
     RunCases({{"UpdateWebConfigs_Make", L"", L"", 1603}});
     EXPECT_EQ(ReadBytes(AppConfig(L"Web")), before);
-    // The saved files stay for another attempt.
-    EXPECT_TRUE(Exists(Property(L"UWC_TempDir") + L"\\Web\\Web.config"));
-    Vrn::RemoveFolder(Property(L"UWC_TempDir"), true);
+    // The saved files stay for another attempt, which succeeds once both files are good.
+    const CUnicodeString tempDir = Property(L"UWC_TempDir");
+    EXPECT_TRUE(Exists(tempDir + L"\\Web\\Web.config"));
+    WriteBytes(tempDir + L"\\Web\\Web.config", kSavedConfig);
+    WriteBytes(AppConfig(L"Web"), kInstalledConfig);
+    RunCases({{"UpdateWebConfigs_Make"}});
+    EXPECT_NE(ReadBytes(AppConfig(L"Web")), kInstalledConfig);
+    EXPECT_FALSE(Vrn::PathExists(tempDir));
   }
   // Required properties, and application names that are not single folder names.
   RunCases({{"UpdateWebConfigs_Prepare", L"UWC_List=,,", L"", 1603},
@@ -179,49 +213,76 @@
 }
 
 // A failure at any step of a rewrite (a full disk, a read-only file) leaves the user's file byte for
-// byte as it was, leaves no temporary file beside it, and ends the action with 1603.
+// byte as it was, leaves no temporary file beside it, and ends the action with 1603. The same action
+// called again without the fault then does all of its work.
 TEST_F(WebConfigTest, NothingIsLostWhenARewriteFails) {
   const CUnicodeString app = folder / L"Apps\\Web";
   Vrn::CreateDirectoryWithParents(app);
   package.AddProperty(L"ModifyWebConfigList", app);
   package.AddProperty(L"POLICYPATH", L"/api/Service");
   OpenForUpgrade(L"Web");
-  const std::string config =
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?><configuration><appSettings><add key=\"UseCustomAuthentication\" "
-      "value=\"false\" /></appSettings></configuration>";
-  const std::string savedConfig =
-      "<configuration><appSettings><add key=\"UseCustomAuthentication\" value=\"true\" "
-      "/></appSettings></configuration>";
   const CUnicodeString policyFile = folder / L"clientaccesspolicy.xml";
   const std::tuple<const char*, CUnicodeString, std::string> cases[] = {
-      {"ModifyWebConfig", app + L"\\web.config", config},
+      {"ModifyWebConfig", app + L"\\web.config", kInstalledConfig},
       {"SetConfigClientAccessPolicyXml", policyFile,
        "<access-policy><cross-domain-access></cross-domain-access></access-policy>"},
       {"RemoveConfigClientAccessPolicyXml", policyFile,
        "<access-policy><cross-domain-access><policy>/api/Service\"</policy><policy>/x\"</policy>"
        "</cross-domain-access></access-policy>"},
-      {"UpdateWebConfigs_Make", app + L"\\Web.config", config},
-      {"UpdateWebConfigs_Copy", app + L"\\Web.config", config},
+      {"UpdateWebConfigs_Make", app + L"\\Web.config", kInstalledConfig},
+      {"UpdateWebConfigs_Copy", app + L"\\Web.config", kInstalledConfig},
   };
   for (const auto& [action, file, before] : cases) {
+    SCOPED_TRACE(action);
+    const bool upgrade = std::string_view(action).starts_with("UpdateWebConfigs");
+    // What the action makes of the file when nothing fails.
+    ASSERT_NO_FATAL_FAILURE(StageRewrite(action, file, before));
+    ASSERT_EQ(Call(action), 0u);
+    const std::string after = ReadBytes(file);
+    EXPECT_NE(after, before);
     for (int step = -1; step <= static_cast<int>(Vrn::ReplaceStep::Move); ++step) {
-      SCOPED_TRACE(std::string(action) + " step " + std::to_string(step));  // -1: a read-only file
-      const bool upgrade = std::string_view(action).starts_with("UpdateWebConfigs");
-      if (upgrade) {
-        WriteBytes(file, savedConfig);
-        ASSERT_EQ(Call("UpdateWebConfigs_Prepare"), 0u);
-      }
-      WriteBytes(file, before);
+      SCOPED_TRACE("step " + std::to_string(step));  // -1: a read-only file
+      ASSERT_NO_FATAL_FAILURE(StageRewrite(action, file, before));
+      const CUnicodeString tempDir = Property(L"UWC_TempDir");
       std::optional<CReplaceFault> fault;
       if (step >= 0) fault.emplace(static_cast<Vrn::ReplaceStep>(step));
       if (step < 0) ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
       EXPECT_EQ(Call(action), 1603u);
       ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
       EXPECT_EQ(ReadBytes(file), before);
-      EXPECT_TRUE(
-          Vrn::ListDirectory(folder.Path(), L"~vrn*", Vrn::ListFiles | Vrn::ListHidden | Vrn::ListRecursive).empty());
-      if (upgrade) Vrn::RemoveFolder(Property(L"UWC_TempDir"), true);
-    }
+      EXPECT_TRUE(TemporaryFiles().empty());
+      fault.reset();
+      EXPECT_EQ(Call(action), 0u);
+      EXPECT_EQ(ReadBytes(file), after);
+      EXPECT_TRUE(TemporaryFiles().empty());
+      EXPECT_FALSE(upgrade && Vrn::PathExists(tempDir));
+    }
+  }
+}
+
+// An upgrade whose second rewrite fails leaves one application finished and the other as installed;
+// another attempt finishes both.
+TEST_F(WebConfigTest, AnotherAttemptFinishesAHalfDoneUpgrade) {
+  const CUnicodeString files[] = {AppConfig(L"Admin"), AppConfig(L"Shop")};
+  OpenForUpgrade(L"Admin,Shop");
+  for (const char* action : {"UpdateWebConfigs_Make", "UpdateWebConfigs_Copy"}) {
+    SCOPED_TRACE(action);
+    for (const CUnicodeString& file : files) WriteText(file, kSavedConfig);
+    ASSERT_EQ(Call("UpdateWebConfigs_Prepare"), 0u);
+    const CUnicodeString tempDir = Property(L"UWC_TempDir");
+    for (const CUnicodeString& file : files) WriteBytes(file, kInstalledConfig);
+    {
+      const CReplaceFault fault(Vrn::ReplaceStep::Move, 1);
+      EXPECT_EQ(Call(action), 1603u);
+    }
+    // Exactly one file is finished, whichever the action takes first.
+    const std::string admin = ReadBytes(files[0]), shop = ReadBytes(files[1]);
+    EXPECT_NE(admin == kInstalledConfig, shop == kInstalledConfig);
+    const std::string finished = admin == kInstalledConfig ? shop : admin;
+    EXPECT_EQ(Call(action), 0u);
+    for (const CUnicodeString& file : files) EXPECT_EQ(ReadBytes(file), finished) << file;
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_FALSE(Vrn::PathExists(tempDir));
   }
 }
 
